When a cell of the fault matrix fails, its message often says only that something is wrong. It does not say which parameter word, curve point or flash value differs, or from what. Some trouble is not reported at all. A port that returns an error passes as quiet, an unreadable descriptor list counts as no open descriptors, and a cell goes on to its action after its faults could not be set.

Make the integrity and recovery checks name the offending values, and make these three cases fail with their own cause. What a healthy run accepts must stay the same.

The integrity checks of the matrix mostly reduce their comparison to a bool before the test framework sees it. `EXPECT_TRUE(ram == ramBefore_ || ram == vars)` can only print that the expression is false, followed by the fixed text "RAM holds what nobody sent". These cells depend on timing, so a failure may not come back on the next run. The first message should therefore carry enough to start from.

The same loss occurs in `CurveIsTheControllers`. It returns false at the first bad point and discards the index, the curve and both values. `PlausibleLiveSample` does a little better because its caller prints NORM, A and Amax. However, the function also checks `live::adcCHB`, which is missing from that text, and nothing says whether a range or the normalised value was at fault.

For the blocks of sixteen words I want one helper that lists only the words that differ, by parameter name, and a second one that checks a block against several permitted sources. The second returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and the existing sentences can follow it. Splitting the alternatives into separate `EXPECT_EQ` checks is not possible, because each block needs to match only one source and the others may rightly differ.

Suppose the variables are unchanged except that `hold` reads 85 where the old variables, RAM and EEPROM all have 100. Today the message says that the parameters hold what the controller never sent, and no number appears. With the helper, the failure has one line for each of the three sources, and each line reads "hold 85 (not 100)". If the fetched block had been shifted by one word instead, nearly every name would be listed, which points to a different cause.

The `EXPECT_EQ` comparisons of whole blocks already print both arrays, but the reader has to count positions in two lists of sixteen numbers. I keep those comparisons as they are and append the named differences. That applies to the live-frame check and to the final fetch in `CheckPortWorksAgain`. For that fetch I take both blocks into locals first, so that the message describes exactly the values that were compared.

For the curve I count the wrong points and keep the first one. A single wrong point suggests a damaged byte, whereas 64 wrong points suggest a misplaced block, so the count is worth having. Suppose `yArrayA[70]` holds 512 where the controller's point is 640, and all other points are right. The present function returns false. The new result says that there is 1 wrong point and that the first is `yArrayA[70]`, with 512 and 640 beside it.

The rule for accepting a point must not move. Today a point passes when it equals the controller's point, or when it is 0 and `orCleared` is set, and curve B is ignored when `source` is 1. I keep all three conditions, only expressed per point. The loop now runs to the end instead of stopping at the first bad point, which costs nothing noticeable over `sim::kCurvePoints` entries.

The live sample keeps its range test and its comparison with `sim::LiveSignal::Normalise`. On failure it prints NORM, A, B and Amax. It then gives either the NORM that should have been there or the range rule that was broken. The normalised value is now computed even when the ranges are wrong, which is harmless because an Amax of 0 counts as 1 there.

The flash check prints only the index of the word. For word 300 that means working out by hand that it lies in page 5 at word 44, and then guessing what it held. If that word is 12, was 65535 before and should become 907, the new message gives all three values together with the page. That tells a word left erased from one programmed with the wrong value. The assertion stays fatal, so a ruined page still produces one failure and not hundreds.

`AwaitQuietPort` has a real hole, not just a poor message. It tests `platform::GetInQLen(link::com) > 0`, but that call returns a negative error code on a port that is not open or has failed. A negative value is treated like an empty queue, so the function returns after the quiet time as if all were well. The result of `WaitUntil` is also ignored, so bytes that keep arriving until its time-out go unmentioned. The trouble then shows up later, as a failed echo check.

I make the function return an assertion result with one text for the port error and another for a line that never becomes quiet. There is one trap: `WaitUntil` calls its predicate once more after the loop has ended. A late byte arriving between those two calls would turn a line that had been quiet into a failure. I therefore latch the quiet state once it is reached, while still flushing whatever comes in. In a healthy run the port must be open anyway, because `CheckComLine` has to succeed right afterwards.

`DescriptorsOn` opens `/proc/self/fd` with an error code and never looks at it. If the directory cannot be read, the loop has no entries, the count is 0, and the check that the vanished device's port was closed passes without having looked at anything. Returning -1 in that case makes the comparison with 0 fail. The error code has to be examined before the loop, since `read_symlink` reuses the same variable inside it.

The caller currently folds the count into `!heldOpen || DescriptorsOn(gone) == 0`, which hides the number. An `EXPECT_EQ` under `if (heldOpen)` has the same meaning and prints the count. Its message names the device path and explains -1. The descriptors are still looked up only when the new device path differs from the old one.

The last gap is in the test body. `ApplyFaults()` probably rejects a bad option with a fatal assertion, but such an assertion returns only from that function. The cell would then run its action with the wrong faults and add misleading failures about status text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the cell at the true cause. What needs confirming is that the existing cells still pass unchanged, since each condition on the data is the same as before and the stricter paths are reached only when something is already broken.

@@ -191,6 +191,46 @@
             evalmode, maxmode,   triglvl,   trigmode,   sdelay,   dbuflen, anamode, para15};
 }
 
+// Names of the words of a parameter block, in the order Variables() gives them.
+constexpr std::array<const char*, 16> kWordNames{
+    "power",    "reference", "tolerance", "hysteresis", "polarity", "hold",
+    "hwmode",   "average",   "evalmode",  "maxmode",    "triglvl",  "trigmode",
+    "sdelay",   "dbuflen",   "anamode",   "para15",
+};
+
+// The words of got that are not those of wanted, each as " hold 85 (not 100)".
+std::string Differences(const Words& got, const Words& wanted) {
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            text += std::string(" ") + kWordNames[i] + " " + std::to_string(got[i]) + " (not " +
+                    std::to_string(wanted[i]) + ")";
+        }
+    }
+    return text;
+}
+
+// A block of words that may rightly be found, and where it comes from.
+struct WordSource {
+    const char* name;
+    Words words;
+};
+
+// Success when got is the block of one of the sources; else the failure lists, for each source,
+// the words that differ from it.
+::testing::AssertionResult ComesFrom(const Words& got, const std::vector<WordSource>& sources) {
+    for (const WordSource& s : sources) {
+        if (got == s.words) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const WordSource& s : sources) {
+        result << "\n  against " << s.name << ":" << Differences(got, s.words);
+    }
+    return result;
+}
+
 void Click(int (*callback)(int, int, int, void*, int, int), int control) {
     callback(app::panelHandle, control, ui::kEventLeftClick, nullptr, 0, 0);
     callback(app::panelHandle, control, ui::kEventCommit, nullptr, 0, 0);
@@ -264,27 +304,48 @@
 
 // A live sample is the controller's own when its words fit together as the controller derives
 // them: NORM = 1000 * A / Amax, every channel within the converter's range.
-bool PlausibleLiveSample() {
+::testing::AssertionResult PlausibleLiveSample() {
     const bool ranges = live::adcCHA <= sim::LiveSignal::kAdcMax &&
                         live::adcCHB <= sim::LiveSignal::kAdcMax &&
                         live::Amax <= sim::LiveSignal::kAdcMax && live::adcCHA <= live::Amax;
-    return ranges && live::valNORM == sim::LiveSignal::Normalise(live::adcCHA, live::Amax);
+    const std::uint16_t norm = sim::LiveSignal::Normalise(live::adcCHA, live::Amax);
+    if (ranges && live::valNORM == norm) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = ranges ? "NORM should be " + std::to_string(norm)
+                                      : "A, B or Amax is above " +
+                                            std::to_string(sim::LiveSignal::kAdcMax) +
+                                            ", or A is above Amax";
+    return ::testing::AssertionFailure()
+           << "NORM " << live::valNORM << " A " << live::adcCHA << " B " << live::adcCHB
+           << " Amax " << live::Amax << ": " << reason;
 }
 
 // Every point of the curve is the controller's point, or cleared by a time-out when clearing is
-// allowed.
-bool CurveIsTheControllers(int source, bool orCleared) {
+// allowed. A failure counts the wrong points and shows the first.
+::testing::AssertionResult CurveIsTheControllers(int source, bool orCleared) {
     const sim::CurveKind a = source == 1 ? sim::CurveKind::kNorm : sim::CurveKind::kRawA;
+    int wrong = 0;
+    std::string first;
+    const auto check = [&](const char* curve, int i, std::uint16_t got, std::uint16_t sent) {
+        if (got == sent || (orCleared && got == 0)) {
+            return;
+        }
+        if (wrong++ == 0) {
+            first = std::string(curve) + "[" + std::to_string(i) + "] is " + std::to_string(got) +
+                    ", the controller's point is " + std::to_string(sent);
+        }
+    };
     for (int i = 0; i < sim::kCurvePoints; ++i) {
-        const bool okA =
-            link::yArrayA[i] == sim::CurvePoint(a, i) || (orCleared && link::yArrayA[i] == 0);
-        const bool okB = source == 1 || (orCleared && link::yArrayB[i] == 0) ||
-                         link::yArrayB[i] == sim::CurvePoint(sim::CurveKind::kRawB, i);
-        if (!okA || !okB) {
-            return false;
-        }
-    }
-    return true;
+        check("yArrayA", i, link::yArrayA[i], sim::CurvePoint(a, i));
+        if (source != 1) {
+            check("yArrayB", i, link::yArrayB[i], sim::CurvePoint(sim::CurveKind::kRawB, i));
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong points: " << wrong << ", the first: " << first;
 }
 
 void FaultMatrix::CheckIntegrity(Action a) {
@@ -294,9 +355,9 @@
     case Action::kRunStop:
     case Action::kDataNorm:
     case Action::kDataRaw:
-        EXPECT_EQ(vars, varsBefore_) << "a live frame reached the parameters";
-        EXPECT_TRUE(PlausibleLiveSample())
-            << "NORM " << live::valNORM << " A " << live::adcCHA << " Amax " << live::Amax;
+        EXPECT_EQ(vars, varsBefore_)
+            << "a live frame reached the parameters:" << Differences(vars, varsBefore_);
+        EXPECT_TRUE(PlausibleLiveSample());
         if (a != Action::kRunStop) {
             // A curve reported as received must be the controller's, point for point.
             EXPECT_TRUE(
@@ -305,8 +366,10 @@
         break;
     case Action::kSendRam:
     case Action::kSendEeprom:
-        EXPECT_TRUE(ram == ramBefore_ || ram == vars) << "RAM holds what nobody sent";
-        EXPECT_TRUE(eeprom == eepromBefore_ || eeprom == vars) << "EEPROM holds what nobody sent";
+        EXPECT_TRUE(ComesFrom(ram, {{"RAM before", ramBefore_}, {"the variables", vars}}))
+            << "RAM holds what nobody sent";
+        EXPECT_TRUE(ComesFrom(eeprom, {{"EEPROM before", eepromBefore_}, {"the variables", vars}}))
+            << "EEPROM holds what nobody sent";
         break;
     case Action::kFlash: {
         const std::vector<std::uint16_t> flash = Flash();
@@ -314,22 +377,31 @@
                                        params::flashp7};
         for (int n = 0; n < params::kTableSize; ++n) {
             const auto wanted = static_cast<std::uint16_t>(pages[n / 256][n % 256] & 0xFFFF);
-            ASSERT_TRUE(flash[n] == flashBefore_[n] || flash[n] == wanted) << "flash word " << n;
+            ASSERT_TRUE(flash[n] == flashBefore_[n] || flash[n] == wanted)
+                << "flash word " << n << " (page " << 4 + n / 256 << ", word " << n % 256
+                << ") is " << flash[n] << ", was " << flashBefore_[n] << ", the table gives "
+                << wanted;
         }
         break;
     }
     default: // fetches: the variables are the old ones or the controller's
-        EXPECT_TRUE(vars == varsBefore_ || vars == ram || vars == eeprom)
+        EXPECT_TRUE(ComesFrom(
+            vars, {{"the variables before", varsBefore_}, {"RAM", ram}, {"EEPROM", eeprom}}))
             << "the parameters hold what the controller never sent";
         break;
     }
 }
 
-// Descriptors of this process open on device (a removed device node reads "... (deleted)").
+// Descriptors of this process open on device (a removed device node reads "... (deleted)"); -1
+// when the list of descriptors cannot be read.
 int DescriptorsOn(const std::string& device) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) {
+        return -1;
+    }
     int count = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    for (const auto& entry : descriptors) {
         const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
         count += target == device || target == device + " (deleted)" ? 1 : 0;
     }
@@ -337,16 +409,31 @@
 }
 
 // What the fault left on its way (bytes sent after a request that awaits none) is gone once the
-// line has been quiet for two frames' line time.
-void AwaitQuietPort() {
+// line has been quiet for two frames' line time. Fails when the port gives an error instead of
+// its queue length, and when the bytes do not end.
+::testing::AssertionResult AwaitQuietPort() {
     double quietSince = platform::Timer();
-    WaitUntil([&quietSince] {
-        if (platform::GetInQLen(link::com) > 0) {
+    int queued = 0, dropped = 0;
+    bool quiet = false; // stays true: WaitUntil asks once more after the line was found quiet
+    WaitUntil([&] {
+        queued = platform::GetInQLen(link::com);
+        if (queued > 0) {
             platform::FlushInQ(link::com);
+            dropped += queued;
             quietSince = platform::Timer();
         }
-        return platform::Timer() - quietSince > 2 * 36 * 10.0 / 19200.0;
+        quiet = quiet || platform::Timer() - quietSince > 2 * 36 * 10.0 / 19200.0;
+        return queued < 0 || quiet;
     });
+    if (queued < 0) {
+        return ::testing::AssertionFailure()
+               << "port " << link::com << " gives error " << queued << " for its queue length";
+    }
+    if (!quiet) {
+        return ::testing::AssertionFailure() << "port " << link::com << " does not fall quiet, "
+                                             << dropped << " bytes dropped so far";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void FaultMatrix::CheckPortWorksAgain() {
@@ -361,16 +448,21 @@
         Perform(Action::kPortChange);
         EXPECT_EQ(link::com, 2);
         EXPECT_EQ(link::szStatus, std::string(kFirmware));
-        EXPECT_TRUE(!heldOpen || DescriptorsOn(gone) == 0)
-            << "the vanished device's port was not closed";
+        if (heldOpen) {
+            EXPECT_EQ(DescriptorsOn(gone), 0)
+                << "the vanished device's port " << gone
+                << " was not closed (-1: /proc/self/fd cannot be read)";
+        }
         return;
     }
-    AwaitQuietPort();
+    EXPECT_TRUE(AwaitQuietPort());
     EXPECT_EQ(link::CheckComLine(link::com), 1) << link::szStatus;
     params::target = params::RAM;
     Click(app::CC_BTNGet, params::PANEL_BTNGET);
     EXPECT_EQ(StatusText(), "Data Transfer Ok!");
-    EXPECT_EQ(Variables(), SimMemory(false));
+    const Words vars = Variables(), ram = SimMemory(false);
+    EXPECT_EQ(vars, ram) << "the fetch after the fault differs from RAM:"
+                         << Differences(vars, ram);
 }
 
 TEST_P(FaultMatrix, Cell) {
@@ -382,7 +474,8 @@
     ramBefore_ = SimMemory(false);
     eepromBefore_ = SimMemory(true);
     flashBefore_ = Flash();
-    ApplyFaults();
+    // Without its faults the cell would only report a wrong status text.
+    ASSERT_NO_FATAL_FAILURE(ApplyFaults());
 
     const double start = platform::Timer();
     Perform(cell.action);
